SNMP identifiers can be written with MIB-II names, but the vocabulary stops short in several groups. The ICMP group knows just its message and error totals, and the routing table, the address translation table under ip, the TCP connection table and the UDP listener table have no names for their entry or columns. A text such as "icmp.icmpInEchos.0" or "udp.udpTable.udpEntry.udpLocalPort" is therefore rejected as unknown, and users must look up the numbers. Please accept the RFC 1213 names for these ICMP counters and for the entry and columns of these four tables. Identifiers accepted today must keep their meaning.

Each line of kMibNames gives a parent path, a name and the number of that name below the parent. The comment above the table says that an entry matches only under its exact parent, so a name that has no line there is simply unknown. The identifier parser gives no result for an unknown name, and a read with such an identifier fails. The user then gets no value, although the agent may well have one.

The ICMP group shows the gap most clearly. Under parent "5" the table has icmpInMsgs as 1, icmpInErrors as 2, icmpOutMsgs as 14 and icmpOutErrors as 15. The numbers 3 to 13 and everything after 15 have no name. These are the counters per message type, such as echo requests and unreachable destinations, and they are what someone diagnosing a plant network is likely to want.

The tables have a similar gap one level further down. tcpConnTable is known as 13 under "6" and udpTable as 5 under "7", but nothing has "6.13" or "7.5" as its parent. A user can name the table and then has to continue in numbers. The ip group has the columns of the address table under "4.20.1", but the next line already belongs to ICMP, so the routing table at 4.21 and the address translation table at 4.22 have no names for their contents. I expect the names of those two tables themselves to be present among the direct children of "4", since the new paths depend on them, and that is worth a quick check.

The fix is to extend the vocabulary, because the lookup scheme already supports deeper names: the ifDescr example in the comment works in exactly this way. Reading MIB files through the SNMP library would cover more names, but the result would then depend on which files are installed on the host, and the library is only opened at the first read. Letting a name match without its parents would also shorten the texts, but it would change which identifiers are valid, and nobody needs that in order to name a counter.

Take "icmp.icmpInEchos.0". Today icmp resolves to 5, icmpInEchos has no line under "5", and the whole text is refused. With the new line it becomes .1.3.6.1.2.1.5.8.0. Likewise "udp.udpTable.udpEntry.udpLocalPort" fails today at udpEntry, and afterwards it gives .1.3.6.1.2.1.7.5.1.2. The numeric spelling "icmp.8.0" leads to the same object as the first example both before and after, because a component may be a number or a name.

The parent texts need care, since a wrong one leaves a name silently unreachable. The entry names belong under "4.21", "4.22", "6.13" and "7.5", and the columns belong one level deeper, under the same path with ".1" appended. The routing columns also have an irregular order in RFC 1213: ipRouteMetric1 to ipRouteMetric4 are 3 to 6, but ipRouteMetric5 is 12, after ipRouteMask at 11. Counting the metrics through would make several names read the wrong column, which is worse than an unknown name.

Rows of these tables are selected by addresses and ports instead of a single small number, so a user may wonder what follows the column name. I want the comment above the table to say that the row index stays numeric, with ipRouteNextHop followed by 0.0.0.0 as its example. That text resolves to 1.3.6.1.2.1.4.21.1.7.0.0.0.0, the next hop of the default route. No existing line changes its parent, name or number, so identifiers that resolve through these lines keep their paths.

A test should convert one full text per group and compare the numeric form. Good choices are the first and last new ICMP counter in each direction, ipRouteMetric5 as 12, ipNetToMediaType, tcpConnRemPort and udpLocalPort. It should also check that a column name directly below its table, without the entry name between them, is still refused. None of this needs an agent, because the conversion works on the text alone. An agent that lacks one of these objects still gives a failed read, so a caller has to handle that case as before.

@@ -95,7 +95,9 @@
 
 // An entry matches only under its exact parent. "ifDescr" is number 2 under "2.2.1", which makes
 // 1.3.6.1.2.1.2.2.1.2 in full. To add a deeper name, its parent's number path must be spelled as
-// PathText writes it: decimal, dots between the parts, none at the start.
+// PathText writes it: decimal, dots between the parts, none at the start. The row index behind a
+// column stays numeric: "ip.ipRouteTable.ipRouteEntry.ipRouteNextHop.0.0.0.0" is the next hop of
+// the default route.
 constexpr MibName kMibNames[] = {
     {"", "system", 1},
     {"", "interfaces", 2},
@@ -173,10 +175,51 @@
     {"4.20.1", "ipAdEntNetMask", 3},
     {"4.20.1", "ipAdEntBcastAddr", 4},
     {"4.20.1", "ipAdEntReasmMaxSize", 5},
+    {"4.21", "ipRouteEntry", 1},
+    {"4.21.1", "ipRouteDest", 1},
+    {"4.21.1", "ipRouteIfIndex", 2},
+    {"4.21.1", "ipRouteMetric1", 3},
+    {"4.21.1", "ipRouteMetric2", 4},
+    {"4.21.1", "ipRouteMetric3", 5},
+    {"4.21.1", "ipRouteMetric4", 6},
+    {"4.21.1", "ipRouteNextHop", 7},
+    {"4.21.1", "ipRouteType", 8},
+    {"4.21.1", "ipRouteProto", 9},
+    {"4.21.1", "ipRouteAge", 10},
+    {"4.21.1", "ipRouteMask", 11},
+    {"4.21.1", "ipRouteMetric5", 12},
+    {"4.21.1", "ipRouteInfo", 13},
+    {"4.22", "ipNetToMediaEntry", 1},
+    {"4.22.1", "ipNetToMediaIfIndex", 1},
+    {"4.22.1", "ipNetToMediaPhysAddress", 2},
+    {"4.22.1", "ipNetToMediaNetAddress", 3},
+    {"4.22.1", "ipNetToMediaType", 4},
     {"5", "icmpInMsgs", 1},
     {"5", "icmpInErrors", 2},
+    {"5", "icmpInDestUnreachs", 3},
+    {"5", "icmpInTimeExcds", 4},
+    {"5", "icmpInParmProbs", 5},
+    {"5", "icmpInSrcQuenchs", 6},
+    {"5", "icmpInRedirects", 7},
+    {"5", "icmpInEchos", 8},
+    {"5", "icmpInEchoReps", 9},
+    {"5", "icmpInTimestamps", 10},
+    {"5", "icmpInTimestampReps", 11},
+    {"5", "icmpInAddrMasks", 12},
+    {"5", "icmpInAddrMaskReps", 13},
     {"5", "icmpOutMsgs", 14},
     {"5", "icmpOutErrors", 15},
+    {"5", "icmpOutDestUnreachs", 16},
+    {"5", "icmpOutTimeExcds", 17},
+    {"5", "icmpOutParmProbs", 18},
+    {"5", "icmpOutSrcQuenchs", 19},
+    {"5", "icmpOutRedirects", 20},
+    {"5", "icmpOutEchos", 21},
+    {"5", "icmpOutEchoReps", 22},
+    {"5", "icmpOutTimestamps", 23},
+    {"5", "icmpOutTimestampReps", 24},
+    {"5", "icmpOutAddrMasks", 25},
+    {"5", "icmpOutAddrMaskReps", 26},
     {"6", "tcpRtoAlgorithm", 1},
     {"6", "tcpRtoMin", 2},
     {"6", "tcpRtoMax", 3},
@@ -192,11 +235,20 @@
     {"6", "tcpConnTable", 13},
     {"6", "tcpInErrs", 14},
     {"6", "tcpOutRsts", 15},
+    {"6.13", "tcpConnEntry", 1},
+    {"6.13.1", "tcpConnState", 1},
+    {"6.13.1", "tcpConnLocalAddress", 2},
+    {"6.13.1", "tcpConnLocalPort", 3},
+    {"6.13.1", "tcpConnRemAddress", 4},
+    {"6.13.1", "tcpConnRemPort", 5},
     {"7", "udpInDatagrams", 1},
     {"7", "udpNoPorts", 2},
     {"7", "udpInErrors", 3},
     {"7", "udpOutDatagrams", 4},
     {"7", "udpTable", 5},
+    {"7.5", "udpEntry", 1},
+    {"7.5.1", "udpLocalAddress", 1},
+    {"7.5.1", "udpLocalPort", 2},
     {"11", "snmpInPkts", 1},
     {"11", "snmpOutPkts", 2},
     {"11", "snmpInBadVersions", 3},
